`Cp932Table::codeOf` is meant to return the character that a packed entry holds, or `kRefused`. Today only the length byte decides whether it refuses. An entry whose bytes are not valid UTF-8 for that length still yields a code, so a damaged entry passes for a real character, or even for a surrogate. `codeOf` should return `kRefused` for every value that is not exactly the packing of a code point that the table can hold, including overlong forms and stray bytes above the length. Entries that the table itself packs, and U+FFFD, must keep their present codes.

`codeOf` reads the length from the low byte of the entry and then picks a formula by that length. For lengths 2 and 3 it masks the payload bits out of each byte, joins them and returns the result, and for length 1 it returns the one byte whole. The only path to `kRefused` is the `default` branch, which is taken for any other length. The bits that the masks throw away are never looked at, and neither is anything above the last counted byte.

Those discarded bits are what make a byte sequence UTF-8. The entry 0x8281E303 holds E3 81 82 and gives U+3042, which is right. The entry 0x4281E303 differs only in its last byte, which is 42, an ordinary ASCII letter instead of a continuation byte. Since 42 and 82 both leave 02 under the mask 3F, `codeOf` returns U+3042 for this entry as well. Two different entries therefore claim the same character, and one of them would copy broken UTF-8 into a text.

Correct marker bits alone would not be enough. The entry 0x80C002 holds C0 80, where both markers are right, and the formula gives 0, so an overlong form reads as NUL. The entry 0x80A0ED03 holds ED A0 80 and gives D800, a surrogate, although `mapped` refuses to pack surrogates. The entry 0x8101 has length 1 and the byte 81, and it comes back as U+0081, whose real form takes two bytes. In all three cases the code and the length do not belong together.

The packing side already knows which codes are allowed and how many bytes each one takes, but that knowledge is spread over the early return and the `if` chain in `mapped`. I want both directions to use the same rule, so I move it into a small helper, `utf8Length`, which returns 1, 2 or 3 for a code that can be packed and 0 for one that cannot. `mapped` then switches on that length, and its `default` branch returns 0, still meaning no mapping. The thresholds 80 and 800 and the surrogate range stay in one place, so packing and unpacking cannot drift apart.

In `codeOf` I start with `code` set to `kRefused` and assign it only when the markers fit the length: 110xxxxx and one continuation byte for length 2, 1110xxxx and two continuation bytes for length 3. Afterwards the function returns the code only if `utf8Length(code)` equals the stored length. That comparison covers overlong forms, surrogates and a lone byte of 80 or above. It also covers failed markers, because `utf8Length(kRefused)` is 0 and a length that reaches this point is at least 1.

The remaining hole is the space above the counted bytes. `mapped` starts from the length and ors in only as many bytes as it counts, so everything above them is zero in an entry it makes. The value 0x424101 has length 1, the byte 41 and then a stray 42, and today it reads as U+0041. With the new check, shifting the length byte and the one counted byte away leaves 42, and the entry is refused. The shift is at most 32 bits on a 64-bit value, because every other length has already returned from `default`, so an arbitrary length byte cannot cause an oversized shift.

A shorter alternative is to decode as today and then compare `mapped(code)` with the whole entry. It would accept and refuse the same values. I prefer the explicit checks because each reason for refusing stands where it applies, and because unpacking does not have to build every entry a second time just to compare it. Sharing only the length rule gives most of the benefit of that approach without making `codeOf` depend on the packing loop.

Results for real entries do not move. 0x8281E303 has a first byte E3 that matches the three-byte marker, two bytes that match the continuation marker, a code of 3042 whose length is 3, and nothing above the third byte, so it still gives U+3042. NUL is packed as plain 1, which decodes to 0, and `utf8Length(0)` is 1, so it remains distinct from the empty entry 0, which still gives `kRefused`. The constant `kReplacement` packs EF BF BD and still gives U+FFFD.

The encoder passes `codeOf` the table's single bytes and row entries, and those come from `mapped` or are 0, so it gets the same codes as before. The weakness therefore shows only for a value that did not come from the packing. It is still worth closing, because `codeOf` is a public static function that accepts any 64-bit value and promises `kRefused` when there is no character. The comment at the top of the source says that `codeOf` undoes the packing, and it should now also say that other values are refused.

A test should pin both sides. For acceptance, 1, 0x8281E303 and `kReplacement` should give 0, U+3042 and U+FFFD, and every nonzero single entry should give a code other than `kRefused`. For refusal, 0, 0x8101, 0x80C002, 0x4281E303, 0x80A0ED03 and 0x424101 cover no mapping, a lone high byte, an overlong form, a wrong continuation byte, a surrogate and a stray byte. An entry with length 4 should stay refused too, since the table holds only codes up to FFFF.

@@ -1,31 +1,48 @@
 /*
  * Builds the tables that decoding copies characters from, packing each code page 932 character as
  * UTF-8 in one integer. The constructor fills the single bytes and lead flags at once; a lead
- * byte's pairs are packed by buildRow on first use and kept in m_rows. codeOf undoes the packing.
+ * byte's pairs are packed by buildRow on first use and kept in m_rows. codeOf undoes the packing
+ * and refuses any value that the packing does not make.
  */
 #include "text/cp932.h"
 
 namespace utahako::detail {
 namespace {
 
-// A code page 932 character is one code point of the basic plane: at most three bytes.
-Cp932Table::MappedChar mapped(char32_t code)
+// How many UTF-8 bytes an entry holds for a code, or 0 for a code that cannot be packed. A code
+// page 932 character is one code point of the basic plane: at most three bytes.
+std::size_t utf8Length(char32_t code)
 {
     // The lead byte marker is above FFFF too, and surrogates have no UTF-8 form.
     if (code == Cp932Table::kRefused || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    if (code < 0x80) {
+        return 1;
+    }
+    return code < 0x800 ? 2 : 3;
+}
+
+// The entry for a code, or 0, no mapping, for a code that cannot be packed.
+Cp932Table::MappedChar mapped(char32_t code)
+{
+    const std::size_t length = utf8Length(code);
     unsigned char utf8[3];
-    std::size_t length = 0;
-    if (code < 0x80) {
-        utf8[length++] = static_cast<unsigned char>(code);
-    } else if (code < 0x800) {
-        utf8[length++] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        utf8[length++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else {
-        utf8[length++] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        utf8[length++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        utf8[length++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    switch (length) {
+    case 1:
+        utf8[0] = static_cast<unsigned char>(code);
+        break;
+    case 2:
+        utf8[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        utf8[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        break;
+    case 3:
+        utf8[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        utf8[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        utf8[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        break;
+    default:
+        return 0;
     }
     // U+3042 is E3 81 82, packed as 0x8281E303. NUL packs as 1, which keeps it apart from 0, no
     // mapping.
@@ -60,16 +77,32 @@
     const auto byte = [c](std::size_t i) {
         return static_cast<char32_t>((c >> (8 * (i + 1))) & 0xFF);
     };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // Stays refused where the marker bits do not fit the length.
+    char32_t code = kRefused;
     switch (length) {
     case 1:
-        return byte(0);
+        code = byte(0);
+        break;
     case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+            code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        }
+        break;
     case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+            code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        }
+        break;
     default:
         return kRefused;
     }
+    // The packing leaves everything above the counted bytes zero.
+    if ((c >> (8 * (length + 1))) != 0) {
+        return kRefused;
+    }
+    // Another length means an overlong form, a surrogate, or a byte from 80 up on its own.
+    return utf8Length(code) == length ? code : kRefused;
 }
 
 const Cp932Table::Row& Cp932Table::buildRow(unsigned char lead)
